When two different staves in a row's hover text have exactly the same name, for example two staves both called "Violin", the text shows the same line twice and the user cannot tell which staff is which. Each staff whose name is shared with a different staff named in the same hover text should show its number after the name, as in "Violin (Staff #3)". This matters because the tip exists to show which staves a set holds, or which are in no set. Names that are not shared this way, the order and the cut-off for long lists stay as they are.

AppendStaffNames writes the staff lines of a tip. It takes the first staves of the list, up to kTipStaffNames, asks StaffDisplayText for each name and appends it on its own line. Each name lives in a local NKString inside the loop and is gone before the next one is read. The function therefore never notices that it has just written the same text for another staff. The staff number is at hand in staves[i], but it goes no further than the StaffDisplayText call.

Take a list with staves 3, 4 and 5, where 3 and 4 are both named "Violin" and 5 is "Viola". The present loop appends the lines "Violin", "Violin" and "Viola". The first two lines are identical, so the user learns that two violin staves are there but not which two. With the new behaviour the lines read "Violin (Staff #3)", "Violin (Staff #4)" and "Viola". The third line keeps its plain form because no other staff in the tip has that name.

I could put the number after every name, which would need no comparison. That would lengthen every line and change tips that are already clear, so I add the number only where it separates something. The wording follows the text StaffDisplayText gives a staff without a name, "Staff #<n>", so the user meets one way of writing a staff number. That n is probably the same staff number the list holds. This is worth checking, because the two must agree for the wording to be honest.

To know whether a name is shared, I need all the names before the first line is written. The loop therefore splits in two: ReadStaffNames fills a vector of NKString, one for each staff that will be named, and the second pass writes the lines. NKString::Equals compares unit by unit and is case-sensitive, which suits this purpose: "Violin" and "violin" already look different on screen, so they stay plain. Comparing each name with all the others is quadratic, but with at most kTipStaffNames names, which is 12, a map would only add code.

The comparison covers only the staves whose names appear in the tip. Suppose a list has 13 staves and the twelfth and thirteenth are both "Violin". Only the twelfth is named and the other falls under "and 1 more", so there is one "Violin" line and nothing on screen to confuse it with. Looking past the cut would mean reading names that are never shown, and it would put a number on a line whose twin the user cannot see.

A second edge case is the same staff standing twice in one list. Its two lines are identical, but they mean the same staff, so a number would tell nothing apart. For an unnamed staff 3 it would even produce "Staff #3 (Staff #3)". NameIsShared therefore requires the staff numbers to differ as well as the names to match. Two entries for staff 3 give the same two lines under the present code and the new code.

Nothing else in the function has to move. The number of names and the closing "and ... more" line still come from named and staves.size(), and the names are still appended in list order. StaffDisplayText is still called once for each staff named, on a fresh string each time, only now before the first line is appended. The comment at the top of the file says what AppendStaffNames does with long lists, so it should mention the staff numbers too. StaffSetRowTip keeps its signature, so the panel's list, which returns its result directly, needs no change.

A test should pin down the exact text for two different staves with one name and a third with its own, including that the third has no number. It should also cover a staff listed twice, which stays plain, and a pair split by the cut at 12, where the visible name stays plain. A case with names that differ only in letter case would fix the choice of exact comparison. Existing expectations that use distinct staff names should hold unchanged, since NameIsShared is false for every staff in them.

@@ -3,7 +3,8 @@
  * picks the all-staves text or a slot's text by row. Each text reads the staff lists inside a
  * block holding a ScorePartCurrent, so that object is gone before any staff or set name is looked
  * up. Read failures are checked only after that block, and they replace the whole text. Long staff
- * lists are cut by AppendStaffNames.
+ * lists are cut by AppendStaffNames, which also puts the staff number after a name that
+ * different staves of the same text share.
  */
 #include "staffsetpanel/StaffSetTip.h"
 
@@ -20,9 +21,18 @@
 namespace {
 
 using Staves = std::vector<int16_t>;
+// Display names of the first staves of a list: names[i] belongs to staves[i].
+using Names = std::vector<NKString>;
 
 void NewLine(NKString* tip) {
     tip->AppendNarrow("\r\n");
+}
+
+// Worded like the display text of a staff without a name, for example " (Staff #3)".
+void AppendStaffNumber(NKString* tip, int16_t staff) {
+    tip->AppendNarrow(" (Staff #");
+    tip->AppendNumber(staff);
+    tip->AppendNarrow(")");
 }
 
 // Picks the singular suffix only for exactly 1, so 0 reads "0 staves".
@@ -31,15 +41,35 @@
     tip->AppendNarrow(count == 1 ? one : many);
 }
 
-// The staves' names one a line, the first kTipStaffNames of them, then how many are left.
+// The names of the first count staves, in the order of the list.
+Names ReadStaffNames(const Staves& staves, size_t count) {
+    Names names(count);
+    for (size_t i = 0; i < count; ++i)
+        StaffDisplayText(&names[i], staves[i]);
+    return names;
+}
+
+// Whether a different staff among the named ones has exactly the name of the one at index. The
+// same staff listed twice does not count: its number would tell nothing apart.
+bool NameIsShared(const Staves& staves, const Names& names, size_t index) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (staves[i] != staves[index] && names[i].Equals(&names[index]))
+            return true;
+    }
+    return false;
+}
+
+// The staves' names one a line, the first kTipStaffNames of them, then how many are left. A
+// name that different staves among these share is followed by the staff number.
 void AppendStaffNames(NKString* tip, const Staves& staves) {
     // With 15 staves and kTipStaffNames at 12, twelve names are written, then "and 3 more".
     const size_t named = std::min(staves.size(), static_cast<size_t>(kTipStaffNames));
+    const Names names = ReadStaffNames(staves, named);
     for (size_t i = 0; i < named; ++i) {
-        NKString name;
-        StaffDisplayText(&name, staves[i]);
         NewLine(tip);
-        tip->Append(&name);
+        tip->Append(&names[i]);
+        if (NameIsShared(staves, names, i))
+            AppendStaffNumber(tip, staves[i]);
     }
     if (staves.size() > named) {
         NewLine(tip);
